Setting up a test scene in XWatcher can end the whole test program. If the X server refuses a request made while selecting raw motion, warping the pointer, setting the steep acceleration or opening the window, Xlib's default error handler prints the error and exits. One bad scene, such as a window of width 0, then costs every test that has not run yet. A refusal in one of these setup steps should instead throw an exception to the calling test. Its message should name the step, the refused request and the X error. Scenes that the server accepts should behave as they do today.

The setup steps of XWatcher send requests that have no reply of their own. `XWarpPointer`, `XChangePointerControl`, `XCreateSimpleWindow`, `XMapWindow` and `XSetInputFocus` return before the server has judged the request, and the present code looks at no result. If the server refuses one, the error comes back later, during whichever round trip reads it.

What happens then is decided by the Xlib error handler. None of the setup steps installs one, so Xlib's default handler applies unless something else in the test program has replaced it. That handler prints the error and calls exit. A mistake in one test's scene therefore takes down the whole process, including the tests that have not run, and the framework never gets to report which test was at fault.

`OpenWindow` is where this is easiest to reach, because its size goes straight from the test into the request. Take `OpenWindow(100, 100, 0, 200)`. The width is cast to unsigned and stays 0, and the X protocol answers a zero width with BadValue. Under the present lines that error is read in the `XSync` after `XMapWindow`, and the program exits there. Under the new lines the call throws a `std::runtime_error` that begins with `OpenWindow(100, 100, 0, 200): the X server refused` and goes on with the request name, normally `X_CreateWindow`, and the BadValue text.

Focus is the second realistic case. `XSetInputFocus` gives BadMatch when the window is not viewable, and the comment before it relies on there being no window manager. If a server with a window manager is used one day, the map can be delayed and the focus request refused. The exception then names the focus request, which points at the cause much faster than a dead process does.

The remedy has to be an error handler, because Xlib offers no other way to see an error from a request without a reply. I put it in a small scoped class, `RefusalTrap`, which installs its handler in the constructor and restores the previous one in the destructor. A permanent handler installed when the watcher connects would be shorter, but the handler belongs to the whole process, and changing it for that long could hide errors that other X code in the tests wants to be fatal.

Since the handler is global, it must also cope with errors from another connection while a trap is active. `OnError` compares the display it is given with the trap's own, and passes anything else to the previous handler. The trap's constructor also makes a round trip before it installs the handler, so an error caused by an earlier request on the same connection is not blamed on the step that is about to run.

Throwing from inside the handler would be the tempting shortcut, but it would unwind through Xlib's C code, which is not built for that and may hold the display lock. The handler only copies the `XErrorEvent`. `Check` makes a round trip so that every answer is in, and throws from ordinary C++ code afterwards. The handler also sends no requests, which Xlib forbids at that point.

Only the first refusal is kept. When window creation fails, the later requests name a window that does not exist, so `XSelectInput`, `XMapWindow` and `XSetInputFocus` are refused too, with BadWindow. Those are consequences, and reporting the last one would send the reader to the wrong request. Keeping the first also means `OpenWindow` needs no test after each call; one at the end is enough.

A refused focus leaves a window that was really created and has selected button and key events. If a test catches the exception and carries on, that window could still record events. `OpenWindow` therefore destroys the window when `Refused` is true, sets `window_` to 0, and then calls `Check`. If creation itself was refused, the destroy request is refused as well, but `Check` makes its round trip while the trap is still active, and the first error stays the one reported.

The constructor needs different care. A constructor that throws does not get its destructor run, so the connection would leak. The raw motion selection therefore catches the `std::runtime_error`, closes the display and rethrows. The trap outlives that close, so its destructor must not touch the display, and it only restores the error handler. I place the trap around `XISelectEvents` alone, inside the branch taken when XInput 2 is present, so a server without the extension still gives a connected watcher whose `RawMotions` stays empty.

I considered returning a bool from each step instead. The steps return void and the tests call them as plain statements, so a false result would be ignored unless each call were changed, and the scene would be silently wrong. An exception cannot be missed in that way. The tests use the usual EXPECT and ASSERT macros, and the framework probably has exception catching on, as is its default, so the refusal becomes a failure of that one test. Whether the test build has exceptions enabled should still be checked.

For the message, `XGetErrorText` gives the error description and `XGetErrorDatabaseText` gives the core request's name. An extension request has no entry under its major code, so the fallback text gives the major and minor codes, in the form `request 131.46`. The step text comes from a small helper that writes the name with its integer arguments, so the bad value appears in the message as the test passed it.

For scenes that the server accepts, the only difference is a few extra round trips. `WarpPointer(200, 200)` sends the same warp, `Check` finds nothing, and `Collect` and the two clears follow as before. `SetSteepAcceleration` sends the same 10, 1 and 1, and the round trip inside `Check` takes the place of its `XSync`. None of the extra round trips discards events, because `XSync` is called with False each time.

A test should open a window of width 0 and expect a `std::runtime_error` whose text contains `OpenWindow(100, 100, 0, 200)` and BadValue. It should then open a valid window on the same watcher and check that a click is recorded, which shows that the connection survives and that the trap has been lifted. I would avoid comparing the whole message, because the request name comes from Xlib's error database and falls back to numbers where that file is not installed.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/x_watcher.h"
+
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -9,6 +14,87 @@
 namespace sonlet {
 
 namespace {
+
+// Writes a setup step the way the test called it: "OpenWindow(100, 100, 300, 200)".
+std::string Step(const std::string& name, std::initializer_list<int> arguments) {
+  std::string text = name + "(";
+  const char* separator = "";
+  for (int argument : arguments) {
+    text += separator + std::to_string(argument);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Catches the errors the server sends on one connection while a setup step runs, so that a refused
+// request fails the test that made it. Xlib's default handler would end the whole test program.
+// One trap is active at a time.
+class RefusalTrap {
+ public:
+  explicit RefusalTrap(Display* display) : display_(display) {
+    // The round trip leaves errors of earlier requests to the handler that was there for them.
+    XSync(display_, False);
+    current_ = this;
+    previous_handler_ = XSetErrorHandler(&RefusalTrap::OnError);
+  }
+
+  // Leaves the display alone: it may be closed by now.
+  ~RefusalTrap() {
+    XSetErrorHandler(previous_handler_);
+    current_ = nullptr;
+  }
+
+  RefusalTrap(const RefusalTrap&) = delete;
+  RefusalTrap& operator=(const RefusalTrap&) = delete;
+
+  // Waits for the server to answer, then tells whether it refused a request since the trap was
+  // set.
+  bool Refused() {
+    XSync(display_, False);
+    return first_refusal_.has_value();
+  }
+
+  // Throws std::runtime_error, naming the step, the request and the X error, if Refused().
+  void Check(const std::string& step) {
+    if (!Refused()) return;
+    throw std::runtime_error(step + ": the X server refused " + RequestName() + ": " +
+                             ErrorText());
+  }
+
+ private:
+  // Only takes a copy: a handler may send no requests, and must not throw through Xlib.
+  static int OnError(Display* display, XErrorEvent* error) {
+    // The handler serves the whole process, so another connection's errors are passed on.
+    if (display != current_->display_) return current_->previous_handler_(display, error);
+    // The first refusal is the cause; later ones, such as BadWindow for a window that was never
+    // created, only follow from it.
+    if (!current_->first_refusal_) current_->first_refusal_ = *error;
+    return 0;
+  }
+
+  // "X_CreateWindow" for a core request; the major and minor codes, as in "request 131.46", for
+  // one that Xlib's error database does not name.
+  std::string RequestName() const {
+    const std::string major = std::to_string(first_refusal_->request_code);
+    const std::string unnamed =
+        "request " + major + "." + std::to_string(first_refusal_->minor_code);
+    char name[128];
+    XGetErrorDatabaseText(display_, "XRequest", major.c_str(), unnamed.c_str(), name, sizeof name);
+    return name;
+  }
+
+  std::string ErrorText() const {
+    char text[256];
+    XGetErrorText(display_, first_refusal_->error_code, text, sizeof text);
+    return text;
+  }
+
+  static inline RefusalTrap* current_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_handler_ = nullptr;
+  std::optional<XErrorEvent> first_refusal_;
+};
 
 // Looks up the keysym in column 0 of the key's mapping, ignoring modifiers, so a key reads as
 // "Return", not a shifted form; "?" when it has none.
@@ -20,7 +106,8 @@
 }  // namespace
 
 // connected() reports whether the open succeeded. Raw motion is selected only when XInput 2 is
-// present; otherwise RawMotions stays empty.
+// present; otherwise RawMotions stays empty. Throws std::runtime_error if the server has XInput 2
+// but refuses the selection.
 XWatcher::XWatcher(const std::string& display) {
   display_ = XOpenDisplay(display.c_str());
   if (display_ == nullptr) return;
@@ -38,7 +125,15 @@
     // Selected on the root window for all master devices, so motion anywhere on the screen is
     // heard.
     XIEventMask mask = {XIAllMasterDevices, sizeof mask_bits, mask_bits};
+    RefusalTrap trap(display_);
     XISelectEvents(display_, DefaultRootWindow(display_), &mask, 1);
+    try {
+      trap.Check("XWatcher: selecting raw motion");
+    } catch (const std::runtime_error&) {
+      // The destructor does not run when the constructor throws.
+      XCloseDisplay(display_);
+      throw;
+    }
   }
   // The round trip puts the selection in effect before the test acts.
   XSync(display_, False);
@@ -61,23 +156,32 @@
   return at;
 }
 
+// Throws std::runtime_error if the server refuses the warp.
 void XWatcher::WarpPointer(ScreenPoint to) {
+  RefusalTrap trap(display_);
   XWarpPointer(display_, None, DefaultRootWindow(display_), 0, 0, 0, 0, to.x, to.y);
+  trap.Check(Step("WarpPointer", {to.x, to.y}));
   // Collecting first files the warp's events, so the clears below drop them as well.
   Collect();
   raw_motions_.clear();  // the warp is the scene, not a motion under test
   window_events_.clear();
 }
 
+// Throws std::runtime_error if the server refuses the setting.
 void XWatcher::SetSteepAcceleration() {
+  RefusalTrap trap(display_);
   // Acceleration 10 over 1 with a threshold of 1: motion beyond 1 unit per event is multiplied by
   // 10.
   XChangePointerControl(display_, True, True, 10, 1, 1);
-  XSync(display_, False);
-}
-
+  // The check's round trip also puts the setting in effect before the test acts.
+  trap.Check(Step("SetSteepAcceleration", {}));
+}
+
+// Throws std::runtime_error if the server refuses to create, map or focus the window, for example
+// because its width is 0; no window is left behind then.
 void XWatcher::OpenWindow(int x, int y, int width, int height) {
   Display* d = display_;
+  RefusalTrap trap(d);
   window_ = XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, static_cast<unsigned int>(width),
                                 static_cast<unsigned int>(height), 0, 0, 0);
   XSelectInput(
@@ -88,6 +192,13 @@
   // Focus comes to the window so key events reach it; RevertToParent hands focus to the root when
   // it is unmapped.
   XSetInputFocus(d, window_, RevertToParent, CurrentTime);
+  if (trap.Refused()) {
+    // If the creation was what failed, this is refused too, but the trap reports the first
+    // refusal.
+    XDestroyWindow(d, window_);
+    window_ = 0;
+  }
+  trap.Check(Step("OpenWindow", {x, y, width, height}));
   Collect();
 }
 
